Tidy the repetition in the importer's group and log handling without changing what it does. RemoveGroup, DisplayGroup, AddGroup and DisplaySettings each set up a throwaway profile string just to call WriteSettings. RemoveGroup also spells out the index range that ImporterGroup already checks. DisplayGroup has two separate refusals with the same result, and AddToLog mixes its own decision with the handling of an unwritable application log and repeats the form of its trace lines. Each of these rules should be stated once, so that a later change cannot miss a copy. Return values, log texts, signals and the moments of saving must stay as they are.

The members that change the group list or the settings all end in the same way. RemoveGroup, DisplayGroup and AddGroup declare an empty QString named profile and hand it to WriteSettings, and DisplaySettings does the same with a copy of m_profileName. The local variable exists only because WriteSettings takes its argument by non-const reference and writes the name it used back into it. None of the four members reads that name afterwards, so the variable says nothing about their own job.

The meaning of the empty string is explained in only one of those places, the comment in RemoveGroup. Someone reading DisplayGroup or AddGroup sees an empty profile being written and has to know that it stands for the profile remembered by ReadSettings. A single file-local function, saveSettings, can hold both the variable and the explanation. Its by-value parameter is the variable that WriteSettings writes to, and the default value is the empty name.

I keep DisplaySettings passing m_profileName explicitly rather than moving it to the default. By the contract of WriteSettings the two should come to the same profile, but the comment there says that the name is passed on purpose, and this cleanup has no need to rely on that equivalence. The by-value parameter also means that WriteSettings still works on a copy and not on m_profileName itself, exactly as with the present local variable. DisplaySettings still returns the result of the write, while the other three still ignore it.

A private member function would be the other obvious home for this, but it would need a declaration in the class. WriteSettings is public, so a free function in an unnamed namespace can call it through a cImporter reference. That keeps the whole change inside this source file and leaves the interface that the windows and tests use as it is.

RemoveGroup tests Index < 1 || Index > NumberGroups() itself. ImporterGroup is documented to return nullptr outside 1 to NumberGroups, so asking it whether the group exists states the same rule without a second copy of the bounds. This relies on the list holding no null pointers. AddGroup only pushes a group made with make_unique, and the reading of the settings probably does likewise. The erase still needs the position Index - 1, so that line stays.

Take a list of four groups. With Index 2, the present test lets the call through, the second element is erased, the settings are written and the result is true. Under the new test ImporterGroup(2) returns a group, so the same three things happen. With Index 5, the present test is true because 5 is greater than 4, and RemoveGroup returns false before touching anything. Under the new one ImporterGroup(5) is nullptr, and the result is again false with no write. Index 0 takes the same refusing path in both versions.

DisplayGroup returns false in two consecutive blocks, once for a missing group or missing dialogs and once for a cancelled editor. These can be one condition, because || evaluates from left to right and stops at the first true operand. The editor is therefore still opened only when both group and m_dialogs are set, and the pointers are still tested before they are dereferenced. DisplaySettings already writes its refusal in this form, so the two members end up looking alike.

In AddGroup I replace only the write. It would be tempting to compute the returned index after saving and drop the index variable, but the value is taken from NumberGroups() before WriteSettings runs. A failed write tells the operator, which may let other events run in the meantime. Keeping the order avoids having to reason about that, and the write still happens whether or not the editor was accepted.

AddToLog has a different kind of repetition. Both of its debug lines start with "AddToLog: " and use level 5 and ovNone, so the small function traceAddToLog can carry those three things. The try block around AddToAppLog is longer than the rest of the member's decision, and it concerns one destination only. Moving it into appendToAppLog leaves AddToLog reading as its steps: join the texts, ask the failure memory, emit the signal, append to the application log.

The handling must not become wider or narrower on the way. appendToAppLog catches ToolError and nothing else, as today, and the emit of LogEventAdded stays outside it and before it. The application log still receives the prefix and the event text as two values, and the joined text is passed along only for the trace. For the prefix "GRP:2" and the event "Moved a.wav", the joined text is "GRP:2:Moved a.wav". If the write fails with the description "disk full", the trace is "AddToLog: couldn't write to the application log: disk full - GRP:2:Moved a.wav" both before and after. A repeated line gives "AddToLog: said before: GRP:2:Moved a.wav" in both versions too.

The comments have to move with the code they describe. The reason why an unwritable log must not abort an import belongs with the catch, and the meaning of the empty profile name belongs with saveSettings. The comments about a cancelled editor in DisplayGroup and about writing regardless of acceptance in AddGroup describe those members, so they stay there.

Since the behaviour is meant to be identical, tests should pin the edges rather than the new functions. Useful cases are RemoveGroup with 0 and with one past the count, each returning false and leaving the settings file untouched, and DisplayGroup with a cancelling editor, which must not write. An AddGroup whose editor is cancelled should return 0 and still write. An AddToLog call whose application log raises ToolError should still emit LogEventAdded once and return normally.

@@ -20,6 +20,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Writes the settings for callers with no use for the name that WriteSettings writes back into
+// its argument. An empty profile name makes WriteSettings use the one remembered by ReadSettings.
+bool saveSettings(cImporter& importer, QString profile = QString())
+{
+    return importer.WriteSettings(profile);
+}
+
+// A line of AddToLog's own in the debug log.
+void traceAddToLog(const QString& text)
+{
+    AddToDebugLog(QStringLiteral("AddToLog: ") + text, 5, ovNone);
+}
+
+// The application log gets the prefix and the event text as two values; eventString, the two
+// joined, is for the trace only.
+// A log file that cannot be written (disk full, folder gone) must not abort the import
+// being logged, nor shut-down: the line still reaches the history list and the trace.
+void appendToAppLog(const QString& prefix, const QString& eventInfo, const QString& eventString)
+{
+    try {
+        AddToAppLog(prefix, eventInfo);
+    } catch (const ToolError& error) {
+        traceAddToLog(QStringLiteral("couldn't write to the application log: ") +
+                      error.Description() + QStringLiteral(" - ") + eventString);
+    }
+}
+
+} // namespace
+
 // The failure memory gets the steady clock in milliseconds: SteadyNs divided by 1,000,000, so
 // 2,500,000,000 ns reads as 2500.
 cImporter::cImporter(QObject* parent, Clocks clocks)
@@ -60,29 +91,23 @@
 
 bool cImporter::RemoveGroup(qint16& Index)
 {
-    if (Index < 1 || Index > NumberGroups()) {
+    if (!ImporterGroup(Index)) {
         return false;
     }
     // Later groups move down one place: removing 2 of 4 turns the old 3 and 4 into 2 and 3.
     m_groups.erase(m_groups.begin() + (Index - 1));
-    // An empty profile name makes WriteSettings use the one remembered by ReadSettings.
-    QString profile;
-    WriteSettings(profile);
+    saveSettings(*this);
     return true;
 }
 
 bool cImporter::DisplayGroup(qint16& Index)
 {
     cImporterGroup* group = ImporterGroup(Index);
-    if (!group || !m_dialogs) {
+    // A cancelled editor leaves the settings file as it was.
+    if (!group || !m_dialogs || !m_dialogs->DisplayGroup(*this, *group)) {
         return false;
     }
-    // A cancelled editor leaves the settings file as it was.
-    if (!m_dialogs->DisplayGroup(*this, *group)) {
-        return false;
-    }
-    QString profile;
-    WriteSettings(profile);
+    saveSettings(*this);
     return true;
 }
 
@@ -101,8 +126,7 @@
         index = NumberGroups();
     }
     // Written whether or not the editor was accepted.
-    QString profile;
-    WriteSettings(profile);
+    saveSettings(*this);
     return index;
 }
 
@@ -113,8 +137,7 @@
     }
     // The remembered profile name is passed explicitly, and the write's result is this member's
     // result.
-    QString profile = m_profileName;
-    return WriteSettings(profile);
+    return saveSettings(*this, m_profileName);
 }
 
 void cImporter::AddToLog(QString Prefix, QString EventInfo)
@@ -125,22 +148,12 @@
         Prefix.isEmpty() ? EventInfo : Prefix + QLatin1Char(':') + EventInfo;
     // A lasting failure met again at the next check was said already.
     if (m_deciding && !m_failures.LogDue(m_deciding->file, DecidingVersion(), eventString)) {
-        AddToDebugLog(QStringLiteral("AddToLog: said before: ") + eventString, 5, ovNone);
+        traceAddToLog(QStringLiteral("said before: ") + eventString);
         return;
     }
     // The signal carries the local time of this call.
     Q_EMIT LogEventAdded(QDateTime::currentDateTime(), eventString);
-    // A log file that cannot be written (disk full, folder gone) must not abort the import
-    // being logged, nor shut-down: the line still reaches the history list and the trace.
-    try {
-        // The application log gets the prefix and the event text as two values, not the joined
-        // string.
-        AddToAppLog(Prefix, EventInfo);
-    } catch (const ToolError& error) {
-        AddToDebugLog(QStringLiteral("AddToLog: couldn't write to the application log: ") +
-                          error.Description() + QStringLiteral(" - ") + eventString,
-                      5, ovNone);
-    }
+    appendToAppLog(Prefix, EventInfo, eventString);
 }
 
 const FailureMemory::Version& cImporter::DecidingVersion()
